open_config_file can parse only part of a configuration file and treat it as the whole. If the file grows after its size is taken, the tail is dropped. If reading breaks off with an error midway, the part already read goes to the parser, so the log blames the XML, or an incomplete document is accepted. We want the file read up to its actual end, with the size limit applied to what is really read. A read that a signal interrupts should carry on, and any other read error should be logged with its reason and give no document.

The function asks the open file for its size, allocates a buffer of exactly that many bytes and calls fread once. The only result it checks is zero, which it logs as "fread return 0". Any other count goes straight to xmlReadMemory as if it were the complete document. So two different facts are mixed up: how many bytes arrived, and whether the end of the file was reached.

The first way this goes wrong is a size that is out of date. fstat and fread are separate steps, and a package update or an administrator's editor can rewrite the file in place between them. Suppose fstat reports 300 bytes and the file has 420 by the time it is read. Today the buffer holds 300 bytes, fread fills it and got is 300. The parser then sees a document cut in the middle and the log says "xml parse failed", although the file on disk is well-formed.

The second way is a read error. fread returns a short count both at the end of the file and on an error, and only ferror or feof tells them apart; the present code never asks. Take a 6000-byte file on a failing disk or a network mount, where 4096 bytes arrive and then the read fails with EIO. Today got is 4096, which is not zero, so those 4096 bytes are parsed. Usually that gives "xml parse failed", which sends whoever reads the log to look for a mistake in the XML. If the root element happens to close before byte 4096 and only blanks or whole comments follow it up to there, the parser even accepts the fragment.

The consequences reach beyond one log line. The option, model and page format parsers all take their document from this function and give up when it fails, so a wrong answer here means that the configuration is not loaded, for a reason the log does not state correctly. The header also promises null for an unreadable file, and a file that fails halfway through is unreadable in that sense.

The smallest repair would be to compare got with size and refuse a mismatch. I don't want that, for two reasons. It would not notice growth at all, because a buffer of exactly size bytes is filled completely when the file has become longer. It would also refuse a file that has merely become shorter but is complete, and such a file loads today. What matters is whether the end was seen, not whether an earlier number still holds.

So I put the reading into a helper in the anonymous namespace, ReadToEnd, which reads until fread returns fewer bytes than it was asked for. The size from fstat is still useful as the first guess for the buffer. I allocate one byte more than that size, so a file that has not changed gives a short count in the first call and its end is known without another round. When the buffer does fill, it doubles and the reading goes on. The vector is finally cut to what was read, so its size replaces got in the call to xmlReadMemory.

The limit needs care, because a growing buffer must not step around it. The existing comparison of size with kMaxConfigFileSize stays, as it refuses a large file without reading any of it. The helper then caps the buffer at kMaxConfigFileSize + 1 bytes. A file of exactly 1048576 bytes fills all but one byte of that buffer and is accepted, as now. If one more byte has been written in the meantime, the buffer fills at 1048577 bytes and the outcome is kTooLarge. That case gets its own wording, "more than" the limit, because the final size is not known at that point.

For errors I treat EINTR separately. The backend runs inside a front end's process, which may install its own signal handlers, and a filesystem that allows interrupted reads can then return early without anything being wrong with the file. The helper clears the stream's error state and continues after the bytes it already has. Any other error ends in kFailed. The caller logs it before file.reset(), because fclose could overwrite errno, and the wording follows the existing messages for fopen and fstat.

With the new lines, the 300-byte example goes like this. The buffer starts at 301 bytes and the first fread fills it. It grows to 602 bytes, the second fread returns 119, and the short count without an error means the end. The buffer is cut to 420 bytes and the parser gets the complete text. The 6000-byte example starts with 6001 bytes, gets 4096 and finds the error flag set with EIO. The function logs "fread(...) failed" with the system's reason and returns null without calling the parser.

One log text changes for an existing case. An error before the first byte used to appear as "fread return 0" and now appears as a failed fread with its reason. "fread return 0" remains for a file that has become empty by the time it is read, which is what the words say. A file that stays the same during the call gives the same bytes to the parser as before.

This does not give a consistent snapshot. If a writer overwrites bytes that have already been read, the result can still mix old and new content, and only replacing the file by rename avoids that. I leave it alone, because detecting it needs a policy on retries and has nothing to do with where the reading stops.

Tests should pin down the boundary first: a well-formed file of exactly kMaxConfigFileSize bytes, padded with a trailing comment, loads, and one byte more is refused. A small file should yield its root element as today. Growth and read errors cannot be timed reliably with ordinary files, so they probably need an interposed fstat that reports a smaller size and an interposed read that fails after some bytes. With those, the test should expect the complete document in the first case and null in the second, even when the fragment alone is well-formed.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,38 @@
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// How reading a file to its end went.
+enum class ReadOutcome {
+    kComplete,
+    kTooLarge,  // the file goes on beyond kMaxConfigFileSize
+    kFailed,    // a read error; the reason is in errno
+};
+
+// Reads the file up to its end into buffer and leaves buffer as long as what was read. The
+// buffer comes in with the length to try first (1 to kMaxConfigFileSize + 1 bytes) and grows
+// while the file goes on, so a file that has grown since its size was taken is not cut.
+ReadOutcome ReadToEnd(FILE* file, std::vector<char>& buffer) {
+    // One byte over the limit is enough to know that the file is too large.
+    const size_t largest = static_cast<size_t>(kMaxConfigFileSize) + 1;
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(buffer.data() + got, 1, buffer.size() - got, file);
+        if (got == buffer.size()) {
+            // Full, and the end of the file not seen yet.
+            if (got == largest) return ReadOutcome::kTooLarge;
+            buffer.resize(std::min(got * 2, largest));
+            continue;
+        }
+        // A short count is the end of the file or an error; only the stream knows which.
+        if (!std::ferror(file)) break;
+        if (errno != EINTR) return ReadOutcome::kFailed;
+        // A signal of the front end came in between: go on after the bytes already read.
+        std::clearerr(file);
+    }
+    buffer.resize(got);
+    return ReadOutcome::kComplete;
+}
 
 // libxml2 reports some failures (such as a bad encoding) through its process-wide handlers,
 // which print to standard error; while the backend parses, they say nothing (the failure is
@@ -74,7 +107,8 @@
         VF_LOG(kCategory, 4, "fopen(%s) failed: <%s>", path, std::strerror(errno));
         return nullptr;
     }
-    // The size comes from the open file itself; only a regular file has one worth reading.
+    // The size comes from the open file itself; only a regular file has one worth reading. It is
+    // a first guess for the buffer: the file may still change before it is read.
     struct stat st;
     if (fstat(fileno(file.get()), &st) != 0) {
         VF_LOG(kCategory, 4, "fstat(%s) failed: <%s>", path, std::strerror(errno));
@@ -85,22 +119,34 @@
         VF_LOG(kCategory, 4, "ftell(%s) return: <%ld>", path, static_cast<long>(size));
         return nullptr;
     }
+    // Refused without reading any of it; ReadToEnd holds what is really read to the same limit.
     if (size > kMaxConfigFileSize) {
         VF_LOG(kCategory, 4, "file too large(%s): %ld bytes, at most %ld", path, static_cast<long>(size),
                static_cast<long>(kMaxConfigFileSize));
         return nullptr;
     }
-    std::vector<char> buffer(static_cast<size_t>(size));
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // One byte more than the size, so that an unchanged file shows its end in the first read.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1);
+    const ReadOutcome outcome = ReadToEnd(file.get(), buffer);
+    if (outcome == ReadOutcome::kFailed) {
+        // Logged before the file is closed, which could change errno.
+        VF_LOG(kCategory, 4, "fread(%s) failed: <%s>", path, std::strerror(errno));
+        return nullptr;
+    }
+    if (outcome == ReadOutcome::kTooLarge) {
+        VF_LOG(kCategory, 4, "file too large(%s): more than %ld bytes", path,
+               static_cast<long>(kMaxConfigFileSize));
+        return nullptr;
+    }
     file.reset();
-    if (got == 0) {
+    if (buffer.empty()) {
         VF_LOG(kCategory, 4, "fread return 0");
         return nullptr;
     }
     // No DTD or entity is fetched, and the parser's own messages stay off standard error (a
     // front end's terminal): the failure is logged here.
     QuietXmlErrors quiet;
-    xmlDocPtr doc = xmlReadMemory(buffer.data(), static_cast<int>(got), path, nullptr,
+    xmlDocPtr doc = xmlReadMemory(buffer.data(), static_cast<int>(buffer.size()), path, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr) {
         VF_LOG(kCategory, 4, "xml parse failed");
